Converting between Windows-1252 and UTF-8 does the full code point work for every character, even for plain ASCII, which is identical in both encodings. Message tables and typed search text are probably mostly ASCII, so most of that work changes nothing. Decoding also sets aside too little room as soon as the text holds a non-ASCII byte, so the result may have to be reallocated while it is being built. Make conversion in both directions cheaper for text that is largely ASCII. Results must stay exactly as they are, including how malformed UTF-8 and characters outside the code page are treated.

The cost sits in the three conversion loops. decodeCp1252 calls toCodePoint and appendUtf8 for each byte of its input. encodeCp1252 and toCp1252 call nextCodePoint and then toByte for each code point, and the output grows by one push_back at a time. For a byte below 0x80 all of this ends with the same byte that went in, because ASCII has the same representation in Windows-1252 and in UTF-8.

This matters because the loops run over whole tables. The message file reader decodes a message per line, the interface decodes category names and shown text, and the search commands encode what the user types. I expect most of that to be ASCII with a few accented letters or typographic quotes in between, although the exact mix depends on the language. The useful improvement is therefore to make the ASCII part nearly free and to leave the rest of the conversion alone.

I want one helper, asciiEnd, that returns the index of the first non-ASCII byte at or after i, or the size of the text. Each loop can then append everything from i up to that index in one call and convert a single non-ASCII character before it looks for the next run. The helper reads eight bytes at a time with memcpy and tests them against a mask of top bits. A zero result means that all eight are ASCII wherever they sit in the word, so byte order is irrelevant, and memcpy avoids any alignment question. When a word does contain a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

An alternative is to speed up the conversion of single characters, for example with a reverse table behind toByte. That would help only the characters that are not ASCII, and the per-character calls and push_backs would remain for everything else. Another option is a shortcut for text that is ASCII from start to end. It is simpler, but one accented letter in a long message would send the whole message back to the slow path. Working by runs covers both situations with the same code.

Decoding has a second weakness. It reserves bytes.size(), but each byte from 0x80 upwards needs at least two bytes of UTF-8, so the reservation is too small for any text that contains one. Whether that causes a reallocation depends on the capacity the string really has, but for longer text it is likely. I add decodedRoom, which starts from the input size and adds one for each byte from 0xA0 up and two for each byte from 0x80 to 0x9F. It is an upper bound: 0x81, for instance, becomes a C1 control that takes two bytes and is counted as three. This costs a short counting pass over the input, which is cheap next to copying a half-built string.

Take the nine bytes 43 61 66 E9 20 31 30 20 80, which are "Café 10 €". Today decodeCp1252 reserves 9 and makes nine rounds through toCodePoint and appendUtf8 to produce 12 bytes. With the new loop it reserves 9 + 1 + 2 = 12, appends "Caf" in one call, converts E9 to C3 A9, appends the four bytes " 10 " in one call, and converts 80 to E2 82 AC. The 12 bytes of output are the same.

Malformed input needs the most care in toCp1252. Its guard compares i with at and steps on by one byte when nextCodePoint has not moved. The run therefore has to be copied before at is taken, so that at still marks the start of the character being converted. For the bytes C3 41, the first run is empty, C3 fails to decode and gives '?', i moves to 41, and the next run copies 'A'. The result is "?A", as it is now. A text that ends in ASCII leaves i at the size after the copy, so both encoding loops must stop there before nextCodePoint reads a byte.

encodeCp1252 keeps its rule of giving up at the first failure. Copying a run earlier cannot hide a failure, because ASCII always converts and the partial vector is discarded when the function returns nothing. For "abc Ж" it copies the four ASCII bytes, finds no byte for U+0416 and returns nothing, just as before. Its existing reservation of utf8.size() is still enough.

An embedded NUL is an ASCII byte and has to survive. The copies go by explicit length and not by terminator, so it does. Empty input never enters any of the loops. The introductory comment says that conversion goes one code point at a time, which is no longer the whole story, so it has to describe the runs as well.

Tests should concentrate on the places where the word loop and the byte loop meet. I would put one non-ASCII character at each position of a text somewhat longer than sixteen bytes and check decoding, encoding and toCp1252 against the expected bytes. ASCII texts of 7, 8 and 9 bytes, a text ending in a cut-off sequence, C3 followed by an ASCII letter, and a NUL in the middle cover the remaining edges.

@@ -1,12 +1,14 @@
 /*
- * Converts between Windows-1252 and UTF-8 one code point at a time. Decoding maps each byte to a
- * code point and appends its UTF-8 form, which works for every byte value. Encoding reads a code
- * point with nextCodePoint and finds its byte with toByte; encodeCp1252 gives up at the first
- * failure, while toCp1252 writes '?' and goes on.
+ * Converts between Windows-1252 and UTF-8. ASCII is the same in both, so each run of ASCII bytes
+ * is copied as it stands, and only the characters between the runs are converted, one code point
+ * at a time. Decoding maps such a byte to a code point and appends its UTF-8 form, which works for
+ * every byte value. Encoding reads a code point with nextCodePoint and finds its byte with toByte;
+ * encodeCp1252 gives up at the first failure, while toCp1252 writes '?' and goes on.
  */
 #include "catalogue/cp1252.h"
 
 #include <array>
+#include <cstring>
 
 namespace tavo {
 
@@ -49,6 +51,30 @@
   }
 }
 
+// Room that is sure to hold the UTF-8 form of bytes: one byte for ASCII, at most three for 0x80 to
+// 0x9F, and two for the rest.
+std::size_t decodedRoom(std::span<const std::uint8_t> bytes) {
+  std::size_t room = bytes.size();
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x80) room += b <= 0x9F ? 2 : 1;
+  }
+  return room;
+}
+
+// The index of the first byte of s at or after i that is not ASCII, or the size of s. Eight bytes
+// are tested at a time; only their top bits count, so the byte order does not matter.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & topBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The next code point of s at i (advanced past it); nothing on malformed UTF-8.
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
   const auto byteAt = [&s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -89,8 +115,15 @@
 
 std::string decodeCp1252(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) appendUtf8(out, toCodePoint(b));
+  out.reserve(decodedRoom(bytes));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = asciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) appendUtf8(out, toCodePoint(bytes[i++]));
+  }
   return out;
 }
 
@@ -101,6 +134,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = asciiEnd(utf8, i);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    out.insert(out.end(), text + i, text + end);
+    i = end;
+    if (i == utf8.size()) break;
     const auto cp = nextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
     const auto b = toByte(*cp);
@@ -115,6 +153,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = asciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     const std::size_t at = i;
     const auto cp = nextCodePoint(utf8, i);
     if (i == at) ++i;  // never stall on a byte that starts nothing
